When one of the steady-state tests that measure whole frames fails, it reports only a total number of allocations. Six hundred allocations in one frame look the same as one allocation in each of six hundred frames, though the first suggests a buffer still growing and the second something made anew every frame. A failed zero-allocation check on frames should also say how many of its measured frames allocated, which was the first, which was the last, and which allocated most and how much. What is measured, the limits and the summary lines printed today should stay as they are.

The tests here assert that a steady scene allocates nothing, and they do that by comparing a total with zero. That is the right check, but a total is a poor starting point once it is not zero. The person reading the failure needs to know when the allocations happened, because the time is usually the best hint at the cause.

In the widgets test, `alloctest::Start()` is called once before the loop and `alloctest::Stop()` once after it, so `counted` covers all 600 frames together. Whatever could be learned from a single frame is gone by the time the check runs. The printed average per frame does not bring it back, since it is only the same total divided by `Frames`.

Two inputs show the loss. Suppose frame 0 allocates 600 times and no other frame allocates; then suppose instead that each of the 600 frames allocates once. At present `counted` is 600 in both cases, the summary line shows 1.00 per frame in both, and `EXPECT_EQ(counted, 0)` fails with the same values. One is a warm-up problem and the other is a leak of effort in every frame, yet the output cannot tell them apart.

The board view test already counts frame by frame, because it has to sort each frame by whether the script called the view. It then adds the number to `quietAllocations` or `callAllocations` and drops the frame's index. The game scene test does the same inside its `count` lambda, where each `Stop()` goes straight into a sum. So two of the tests have the information in hand and throw it away, while the widgets and animations tests never collect it.

I want one small value type, `FrameTally`, that takes a frame index and that frame's count. It keeps the total, the number of frames measured, the number of frames that allocated, the first and last of those, and the largest count with its frame. `Where()` turns this into a sentence for the failure message. With the two inputs above, the first gives "1 of 600 frames allocated: first frame 0, last frame 0, most in frame 0 (600)". The second gives "600 of 600 frames allocated: first frame 0, last frame 599, most in frame 0 (1)".

I considered storing every frame's count in a vector and printing the ones that are not zero. That gives more detail, but a steady fault would produce hundreds of numbers, and a growing vector is an awkward thing to keep beside an allocation counter. A handful of plain numbers answers the practical question of where to put a breakpoint, and updating them never touches the heap.

I also considered stopping at the first frame that allocates. That would name the frame, but it would hide whether the fault repeats, and it would cut short the runs whose other checks need all the frames, such as the click count of `Frames / 40`. Measuring the whole run and describing it afterwards keeps those checks meaningful.

The tally should not wrap `Start()` and `Stop()` itself. In the board view test, the frame's kind is known only from the result of `script.Frame()`, which runs inside the measured span, so the destination has to be chosen after `Stop()`. A plain `Add(frame, counted)` suits that case and the others alike, and it leaves the measured span readable at each place.

For the widgets test the span moves inside the loop. `SetFillAmount` has to stay between `Start()` and `Stop()`, because it is measured now and changing the fill is part of what the frame does. What leaves the measured span is the loop counter and the tally's own arithmetic, neither of which allocates. The sum of the per-frame counts is therefore the same number as before.

The animations test steps its 600 frames through one `StepFrames(Frames)` call, so it needs a loop of `StepFrame()` to have a per-frame number at all. `StepFrames` probably does just that internally, and `StepFrame` is documented as one frame at the same fixed rate, so the routines and delayed calls should see the same clock. The checks on `routinesEnded` and `callsRun` remain and would show it if they did not.

In the board view test, two tallies replace three counters. `quietFrames` becomes `quiet.Frames()`, and the subtraction `Frames - quietFrames` becomes `calls.Frames()`, which is equal because each frame goes to exactly one of the two. The summary line keeps its text and its values. Only the quiet tally is checked against zero, as today; allocations in frames with a call are still printed and not judged.

The `count` lambda in the game scene test returns the tally instead of a `long`. The four warm-up calls to it ignore the result, so they are unaffected. The press is a single frame, so its message would read "1 of 1 frames allocated" with frame 0 as first, last and fullest; that is redundant but correct. Frame numbers there start at 0 for each stretch, which matches the index passed to `place`, so a reported frame in the dragged stretch leads directly to a pointer position.

There are a few edge cases in the tally. With no allocating frame there is no first or last to name, so `Where()` says that no frame allocated instead of printing made-up indices. When two frames share the largest count, the earlier one is kept, since the first occurrence is the easier one to stop at. The string is built only after measurement has ended, and the message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so it cannot disturb the count.

Because these messages appear only on failure, the passing tests would never exercise them, and a wrong index would mislead someone at the worst moment. A small test should feed the tally known numbers: a quiet frame first, checking the empty wording, then counts of 2, 0, 5, 5 and 1 in frames 1 to 5. That must give a total of 13 over 6 frames and name frame 1 as first, frame 5 as last and frame 3 as the fullest with 5. These values cover the gap, the tie and a last frame that is not the largest.

@@ -6,6 +6,7 @@
 // on the bus while an observer looks on. Its own program, because
 // it counts through the replaced global operator new of alloc/CountingAllocator.cpp.
 //
+// [SECTION] where the allocations fell
 // [SECTION] the engine's widgets
 // [SECTION] the board view in play
 // [SECTION] the game scene waiting for a move
@@ -57,6 +58,65 @@
 #include <cstdlib>
 #include <string>
 
+// [SECTION] where the allocations fell
+namespace {
+
+// The allocations of a run of measured frames and the frames they fell in, for the message of a
+// failed check. Keeps a few numbers only, so adding a frame allocates nothing.
+class FrameTally {
+public:
+    void Add(int frame, long allocations) {
+        ++_frames;
+        if (allocations == 0) {
+            return;
+        }
+        _total += allocations;
+        if (_allocatingFrames++ == 0) {
+            _first = frame;
+        }
+        _last = frame;
+        if (allocations > _most) { // of equals the earliest stays
+            _most = allocations;
+            _mostFrame = frame;
+        }
+    }
+    [[nodiscard]] long Total() const { return _total; }
+    [[nodiscard]] long Frames() const { return _frames; }
+    [[nodiscard]] std::string Where() const {
+        if (_allocatingFrames == 0) {
+            return "no frame allocated";
+        }
+        return std::to_string(_allocatingFrames) + " of " + std::to_string(_frames) +
+               " frames allocated: first frame " + std::to_string(_first) + ", last frame " +
+               std::to_string(_last) + ", most in frame " + std::to_string(_mostFrame) + " (" +
+               std::to_string(_most) + ")";
+    }
+
+private:
+    long _total = 0;
+    long _frames = 0;
+    long _allocatingFrames = 0;
+    long _most = 0;
+    int _first = 0;
+    int _last = 0;
+    int _mostFrame = 0;
+};
+
+} // namespace
+
+TEST(SteadyState, AFrameTallyNamesTheFirstTheLastAndTheFullestFrameThatAllocated) {
+    FrameTally tally;
+    tally.Add(0, 0);
+    EXPECT_EQ(tally.Where(), "no frame allocated");
+    int frame = 1;
+    for (const long allocations : {2L, 0L, 5L, 5L, 1L}) {
+        tally.Add(frame++, allocations);
+    }
+    EXPECT_EQ(tally.Total(), 13);
+    EXPECT_EQ(tally.Frames(), 6);
+    EXPECT_EQ(tally.Where(), "4 of 6 frames allocated: first frame 1, last frame 5, most in frame 3 (5)");
+}
+
 // [SECTION] the engine's widgets
 namespace {
 using engine::SceneObject;
@@ -227,12 +287,14 @@
     const long hitsBefore = picker->hits;
     const long clicksBefore = clicks->count;
     const long batchesBefore = platform.backend.batches;
-    alloctest::Start();
+    FrameTally tally;
     for (int frame = 0; frame < Frames; ++frame) {
+        alloctest::Start();
         fill->SetFillAmount(static_cast<float>(frame % 100) / 100.0f);
         headless.StepFrame();
-    }
-    const long counted = alloctest::Stop();
+        tally.Add(frame, alloctest::Stop());
+    }
+    const long counted = tally.Total();
 
     // The scene really was drawn, picked and clicked during the measured frames.
     EXPECT_GT(picker->hits - hitsBefore, 0);
@@ -240,7 +302,7 @@
     EXPECT_GE(platform.backend.batches - batchesBefore, static_cast<long>(Frames) * 3);
     std::printf("steady state: %ld allocations in %d frames (%.2f per frame)\n", counted, Frames,
                 static_cast<double>(counted) / Frames);
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << tally.Where();
 }
 
 // [SECTION] the board view in play
@@ -385,33 +447,27 @@
     const long batchesBefore = platform.backend.batches;
 
     constexpr int Frames = 60 * 120;
-    long quietFrames = 0;
-    long quietAllocations = 0;
-    long callAllocations = 0;
+    FrameTally quiet;
+    FrameTally calls;
     for (int frame = 0; frame < Frames; ++frame) {
         alloctest::Start();
         const bool called = script.Frame();
         headless.StepFrame();
         const long counted = alloctest::Stop();
-        if (called) {
-            callAllocations += counted;
-        } else {
-            ++quietFrames;
-            quietAllocations += counted;
-        }
+        (called ? calls : quiet).Add(frame, counted);
     }
 
     // The board really played: rows were solved, full boards continued, and it was drawn.
     EXPECT_GT(script.solvedSteps - stepsBefore, 0);
     EXPECT_GT(script.continued - continuedBefore, 0);
     EXPECT_GE(platform.backend.batches - batchesBefore, Frames); // at least one batch a frame
-    EXPECT_GT(quietFrames, Frames * 9 / 10);
+    EXPECT_GT(quiet.Frames(), Frames * 9 / 10);
     std::printf("board view: %zu -> %zu objects; %ld allocations in %ld frames between calls, %ld in %ld "
                 "frames with a call\n",
-                objectsBefore, headless.GetEngine().GetObjectCount(), quietAllocations, quietFrames,
-                callAllocations, Frames - quietFrames);
+                objectsBefore, headless.GetEngine().GetObjectCount(), quiet.Total(), quiet.Frames(),
+                calls.Total(), calls.Frames());
     EXPECT_EQ(headless.GetEngine().GetObjectCount(), objectsBefore);
-    EXPECT_EQ(quietAllocations, 0);
+    EXPECT_EQ(quiet.Total(), 0) << quiet.Where();
 }
 
 // [SECTION] the game scene waiting for a move
@@ -494,15 +550,15 @@
 
     // Counts the allocations of `frames` frames with the pointer doing `what` at each place.
     const auto count = [&](int frames, PointerPlatform::Next what, auto place) {
-        long counted = 0;
+        FrameTally tally;
         for (int frame = 0; frame < frames; ++frame) {
             platform.next = what;
             platform.position = place(frame);
             alloctest::Start();
             headless.StepFrame();
-            counted += alloctest::Stop();
-        }
-        return counted;
+            tally.Add(frame, alloctest::Stop());
+        }
+        return tally;
     };
     const auto still = [&](int) { return screenOf(at.x, at.y); };
     const auto right = [&](int frame) {
@@ -520,24 +576,24 @@
     ASSERT_TRUE(gameplay->IsWaitingForMove());
 
     // Under 5 s of waiting since the release: the suggestion is not shown yet.
-    const long idle = count(120, PointerPlatform::Next::Nothing, still);
-    const long press = count(1, PointerPlatform::Next::Press, still);
+    const FrameTally idle = count(120, PointerPlatform::Next::Nothing, still);
+    const FrameTally press = count(1, PointerPlatform::Next::Press, still);
     // Two columns to the right over 60 frames, then held there.
-    const long dragged = count(60, PointerPlatform::Next::Hold, right);
-    const long held =
+    const FrameTally dragged = count(60, PointerPlatform::Next::Hold, right);
+    const FrameTally held =
         count(120, PointerPlatform::Next::Hold, [&](int) { return screenOf(at.x + 2.1f, at.y); });
     EXPECT_EQ(d->DraggingSquaresCount(), 2);
     EXPECT_TRUE(gameplay->IsWaitingForMove());
     std::printf("game scene waiting: %ld allocations in 120 idle frames, %ld in the press, %ld in 60 dragged "
                 "frames, %ld in 120 held frames\n",
-                idle, press, dragged, held);
-    EXPECT_EQ(idle, 0);
+                idle.Total(), press.Total(), dragged.Total(), held.Total());
+    EXPECT_EQ(idle.Total(), 0) << idle.Where();
     // The press publishes HideBlockSuggestion; every held frame publishes it again (the input)
     // and ShowBoardHint (the view). The bus snapshots their handlers on the stack, so none of it
     // allocates.
-    EXPECT_EQ(press, 0);
-    EXPECT_EQ(dragged, 0);
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(press.Total(), 0) << press.Where();
+    EXPECT_EQ(dragged.Total(), 0) << dragged.Where();
+    EXPECT_EQ(held.Total(), 0) << held.Where();
 }
 
 // [SECTION] animations started again and again
@@ -582,16 +638,20 @@
     constexpr int Frames = 600;
     const long endedBefore = restarter->routinesEnded;
     const long callsBefore = restarter->callsRun;
-    alloctest::Start();
-    headless.StepFrames(Frames);
-    const long counted = alloctest::Stop();
+    FrameTally tally;
+    for (int frame = 0; frame < Frames; ++frame) {
+        alloctest::Start();
+        headless.StepFrame();
+        tally.Add(frame, alloctest::Stop());
+    }
+    const long counted = tally.Total();
 
     // They really ran: one round every 10 frames, each to its end.
     EXPECT_GE(restarter->routinesEnded - endedBefore, Frames / 10 - 1);
     EXPECT_GE(restarter->callsRun - callsBefore, Frames / 10 - 1);
     std::printf("animations: %ld allocations in %d frames of %ld routines and %ld delayed calls\n", counted,
                 Frames, restarter->routinesEnded - endedBefore, restarter->callsRun - callsBefore);
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << tally.Where();
 }
 
 // [SECTION] the bus observed
